The refresh tests can only build a single part that has quantity 2 and no typed position number. A refresh that lost the user's own number, or put a fixed quantity in place of the stored one, could therefore go unnoticed. Please cover a single part with a different quantity, with and without a typed number. Its ids, quantity, number and article number should survive the refresh, and nothing should be delivered to the host.

The limit is in `singlePart`. It takes an article number and nothing else, and its `SetBody` call hard-codes the quantity as 2, the manual-number flag as 0 and the manual number as an empty `QString()`. Each container it builds therefore has the same user-entered values. A refresh that always answered quantity 2 and dropped typed numbers would return what this input already holds, so no test built on it could tell the difference. `RebuildPosition` is documented to keep the private data, the quantity and the typed number while it takes texts, parts, state and price from the current catalog. The kept half of that contract is what I want to pin down.

I give `singlePart` two optional parameters, the quantity and the manual number, with defaults of 2 and an empty string. A call that passes just the article number produces the same bytes as before. The flag is derived from the number: 0 when the number is empty, 1 otherwise. A separate flag parameter would let a test build a contradictory position by accident, and `PositionBody` describes 1 as the case where the user typed the whole number. A second helper for numbered parts would repeat the container code for the sake of two values.

The new test refreshes article "LX 1001" with quantity 7, once with the number "4.2" and once with none. With the present helper, either input could only be stored as quantity 2, flag 0 and an empty number. With the new parameters, the first container carries quantity 7, flag 1 and "4.2", and the rebuilt one has to read back with those same values. The second carries quantity 7, flag 0 and an empty number, which guards against the opposite mistake of giving a number to a part that never had one. I choose 7 because it differs from the helper's default, and a whole number because the helper stores 0 quantity decimals.

The test also reads the ids and the private data from the rebuilt container. The ids must still be 1, 1, 3, and the private data must still hold "LX 1001", because a later refresh needs the article number to find the part again. I leave the price out, since it comes from the catalog and the host and is not one of the kept values. At the end, `host.deliveries` must be empty: a refresh hands its result back through the address and size arguments and should not also append or replace a position through the host.

Both variants run in one loop over the same application object, so the second refresh follows a numbered one and would also expose a number left over from it. `SCOPED_TRACE` shows which number was in use when a check fails. The `refresh` helper copies the answer into a `QByteArray`, so the second call cannot disturb the bytes being checked. The program itself needs no change, because the test expects what the rebuild already promises.

@@ -20,15 +20,15 @@
 namespace {
 
 // Builds a host position container for a single part whose private data is the article number, and
-// returns its bytes.
-QByteArray singlePart(const QString &articleNumber)
+// returns its bytes. A manual number that is not empty counts as typed by the user.
+QByteArray singlePart(const QString &articleNumber, double quantity = 2, const QString &manualNumber = QString())
 {
     CMemStream data;
     WriteStringData(data, articleNumber);
     CPositionRecord record;
     record.SetIds(1, 1, 3);
-    record.SetBody(POSFLAG_PRICED | POSFLAG_HAS_UNITS, POSSTATE_COMPLETE, 1, 1.0, 2, 2, 0, 1, QString(), {}, {}, 0,
-                   QString());
+    record.SetBody(POSFLAG_PRICED | POSFLAG_HAS_UNITS, POSSTATE_COMPLETE, 1, 1.0, 2, quantity, 0, 1, QString(), {}, {},
+                   manualNumber.isEmpty() ? 0 : 1, manualNumber);
     CMemStream out;
     record.WriteContainer(out, &data);
     // Copies the stream's bytes, so the result outlives `out`.
@@ -102,6 +102,32 @@
     EXPECT_EQ(refresh(plugIn.app(), QByteArray("nonsense"), nullptr), 1);
     // Null argument addresses are refused before anything is read through them.
     EXPECT_EQ(plugIn.app().RefreshPosition(0, 0, 0), 1);
+}
+
+TEST(PlugInEntry, RefreshKeepsQuantityTypedNumberAndPrivateData)
+{
+    vxtest::TestPlugIn plugIn;
+    // A typed number stays typed; a part without one gets none, even right after a numbered part.
+    for (const QString &number : {QStringLiteral("4.2"), QString()}) {
+        SCOPED_TRACE(number.toStdString());
+        QByteArray rebuilt;
+        ASSERT_EQ(refresh(plugIn.app(), singlePart(QStringLiteral("LX 1001"), 7, number), &rebuilt), 0);
+        CMemStream stream;
+        stream.SetContent(rebuilt.constData(), std::uint32_t(rebuilt.size()));
+        PositionIds ids;
+        PositionBody body;
+        CMemStream privateData;
+        ASSERT_EQ(ReadPositionContainer(stream, &ids, &body, &privateData, nullptr), 1);
+        EXPECT_EQ(ids, (PositionIds{1, 1, 3}));
+        EXPECT_EQ(body.Quantity, 7.0);
+        EXPECT_EQ(body.ManualNumberFlag, number.isEmpty() ? 0 : 1);
+        EXPECT_EQ(body.ManualNumber, number);
+        QString articleNumber;
+        ASSERT_EQ(ReadStringData(privateData, articleNumber), 1);
+        EXPECT_EQ(articleNumber, "LX 1001");
+    }
+    // The answer goes back through the arguments only.
+    EXPECT_TRUE(plugIn.host.deliveries.empty());
 }
 
 TEST(PlugInEntry, NewPositionTakesOnlyAppendAndInsertAndClearsAnOldPreset)
